Unpacking learns that the storage is full only when a write fails, possibly after inflating many megabytes and using up the last free space on the handset. The result, 28677, is the same one an output that cannot be opened gives, and nothing logged at that point names the cause. An entry that the output's storage reports too little free space for should be given up before any of its bytes are unpacked, with 28677 and no output left behind. The log should say when storage is the reason, including when space runs out during unpacking.

`UnzipFile` opens the output, allocates a piece buffer and goes straight into an endless loop that reads a piece and writes it. The only place where a lack of storage shows up is the `fwrite` comparison, or the `fclose` at the end if the last buffered bytes cannot be flushed. Both set `kUnzipOpenOutput`, which is 28677, and the output is then removed. The result is correct, but it comes late: by then the partial file has taken whatever free space there was.

This matters because the header allows an entry of up to 128 MiB, and its comment counts the archive, the unpacked entry and the file in use as sharing the working directory. The size of the entry is already known before the output is opened, so the function can compare it with the free space first. The code 28677 also covers an output that `fopen` refuses, for example in a directory that does not exist, so the number alone does not tell a full handset from a bad path.

I keep 28677 for the new refusal. It already means that the output cannot be written, the header sends readers to the comment above the function for the codes, and a new number would need a change in `UpdaterCodes.h`. The comment above the function gets the extra meaning, and a log line carries the distinction between a full storage and other causes.

The check belongs after `fopen`, not before it. Opening with "wb" empties any output left from an earlier attempt, so the space that file held can count as free. It also gives me a descriptor, so `fstatvfs` asks about exactly the file system that holds the output, and I do not have to split a directory out of the path. I considered reserving the space with `posix_fallocate`, but on a file system without support for it the fallback may write to every block, which costs more than a question about free blocks.

Since the output exists by then, the refusal should share the existing cleanup. I set `ret` and turn the endless loop into one that runs while `ret` is 0. With a refusal the loop body never runs, the archive and the output are closed as usual, and `remove(output)` deletes the empty file. For an entry that fits, the loop still ends through its own breaks, because each place that sets `ret` inside it breaks at once.

As an example, take an entry of 41943040 bytes on a file system with 4096-byte blocks and 2560 blocks available, which is 10 MiB. Today about 160 pieces of 64 KiB are written before a write fails, and the call returns 28677 with the storage briefly full. With the check, the entry needs 10240 blocks, 10240 is greater than 2560, and the call returns 28677 without reading a piece. At the small end, an entry of 4097 bytes needs 2 blocks: it passes with 2 available and is refused with 1.

The comparison is in whole blocks because a partly used last block still takes a full one. I add no safety margin: a margin would refuse small entries that unpack correctly today on a nearly full handset. The price is that file system metadata can still make a very tight case fail during writing. For that case, and for another process taking the space in the meantime, a small helper looks at `errno` after a failed `fwrite` or `fclose` and logs when it is `ENOSPC`.

Some outputs must not be judged at all. The tests unpack into a FIFO, which uses no blocks, so only regular files are checked. Some file systems report zero total blocks, such as a tmpfs mounted without a size limit, and there an available count of zero means unknown, not full. If `fstat` or `fstatvfs` fails, or the block size is zero, the function carries on and lets the writes decide, as they do now.

A caller can notice one shift in precedence. An entry that does not fit and is also corrupt, or whose `stop` flag is already set, now ends with 28677 where it could end with 28676 before. The download code passes both `stop` and a digest; on a refusal the digest is fed nothing, which should be harmless, since the digest of a failed unpacking is probably never used. It still has to be checked that the lowest platform level the build targets declares `fstatvfs`.

A test could unpack into a small tmpfs with a fixed size, where the environment allows mounting one, and expect 28677 and no output file for an entry larger than the mount. A second case there should leave an old output in place whose space is needed for the new entry, and expect 0, which pins down that the check comes after the open. The FIFO case and an empty entry should keep their results; an empty entry needs 0 blocks and so passes even on a full storage.

@@ -1,8 +1,10 @@
 // Unpacking the first entry of a downloaded zip archive through minizip.
 
+#include <errno.h>
 #include <minizip/unzip.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <vector>
 
@@ -46,12 +48,45 @@
   }
   return true;
 }
+
+// Whether the storage holding the opened output has room for the whole
+// entry, counted in whole blocks. Only a regular file takes storage (a pipe
+// does not), and a file system that cannot tell its size (zero blocks in
+// total) is not judged: the writes themselves then show whether it is full.
+bool OutputHasRoom(FILE* out, const unz_file_info& entry) {
+  struct stat st;
+  if (fstat(fileno(out), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  struct statvfs storage;
+  if (fstatvfs(fileno(out), &storage) != 0 || storage.f_blocks == 0 || storage.f_frsize == 0) {
+    return true;
+  }
+  unsigned long size = entry.uncompressed_size;
+  unsigned long blockSize = storage.f_frsize;
+  unsigned long long needed = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+  unsigned long long available = storage.f_bavail;
+  if (needed > available) {
+    HalyardLog("zip entry of %lu bytes needs %llu blocks of %lu bytes, %llu available", size,
+               needed, blockSize, available);
+    return false;
+  }
+  return true;
+}
+
+// Called right after a failed write or close of the output. The room found
+// at the start can be taken by others meanwhile; the result code does not
+// tell a full storage from other failures, so the log does.
+void NoteWriteFailure(unsigned long total, const unz_file_info& entry) {
+  if (errno != ENOSPC) return;
+  unsigned long size = entry.uncompressed_size;
+  HalyardLog("storage full with %lu of %lu bytes unpacked", total, size);
+}
 }  // namespace
 
 // 28672 not an archive, 28673 no first entry, 28675 entry information
 // unreadable or refused (too large, too compressed), 28674 entry cannot be
 // opened, 28676 entry data missing, corrupt, of another size than stated,
-// or unpacking stopped, 28677 output cannot be written.
+// or unpacking stopped, 28677 output cannot be written, or its storage has
+// too little room for the entry (found before any byte is unpacked).
 int CheckFile::UnzipFile(const char* archive, const char* output, const std::atomic<bool>* stop,
                          MD5_CTX* digest) {
   if (archive == nullptr || output == nullptr) return NET_ERR_ARGUMENT;
@@ -80,9 +115,12 @@
     unzClose(zip);
     return kUnzipOpenOutput;
   }
+  // Checked only once the output is open: opening empties a file left from
+  // an earlier attempt, and its space counts as room for this one.
+  if (!OutputHasRoom(out, entry)) ret = kUnzipOpenOutput;
   std::vector<char> piece(kPieceSize);
   unsigned long total = 0;
-  for (;;) {
+  while (ret == 0) {
     if (stop != nullptr && stop->load()) {
       HalyardLog("unzip stopped after %lu bytes", total);
       ret = kUnzipReadEntry;
@@ -100,6 +138,7 @@
       break;
     }
     if (fwrite(piece.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
+      NoteWriteFailure(total, entry);
       ret = kUnzipOpenOutput;
       break;
     }
@@ -112,7 +151,10 @@
   // The entry's CRC is checked when it is closed after a full read.
   if (unzCloseCurrentFile(zip) != UNZ_OK && ret == 0) ret = kUnzipReadEntry;
   unzClose(zip);
-  if (fclose(out) != 0 && ret == 0) ret = kUnzipOpenOutput;
+  if (fclose(out) != 0 && ret == 0) {
+    NoteWriteFailure(total, entry);
+    ret = kUnzipOpenOutput;
+  }
   if (ret != 0) remove(output);
   return ret;
 }
